The template expansion fuzz target hands the expansion a clock that gives the same date and time on every reading, although the expansion promises to read it afresh for each time or date code. Let the clock move on between the readings of one expansion, with existing inputs still read the same way. Also have the target check that a template containing neither code byte never reads the clock and keeps the default subject it was given.

The target builds one `clockTime` from `choice`, and the lambda passed to `ExpandNotice` returns that value however often it is called. The declaration of `ExpandNotice` says that the clock is read afresh for each time or date code, so a template with several such codes is exactly where readings can differ. With a frozen clock, the fuzzer never produces an expansion in which two readings disagree.

The frozen value is also narrower than it looks. An even `choice` selects `kWarning`, and `choice % 24` and `choice % 60` are then even too, so the warning template only ever sees even hours, minutes and seconds, and the reduced one only odd ones. Letting the clock move fixes this for a template with more than one reading, because the next reading has the opposite parity.

I want to keep the input layout. Taking extra bytes for the clock would shift where the template begins, and any saved input would turn into a different case. Instead I derive each reading from `choice` plus the number of readings so far. The month, day, hour, minute and second each go one on and wrap within the ranges they already have, while the year stays fixed. Real calendar arithmetic with carries would need a good deal more code and would add little here, since the present formula already yields dates such as 31 February, for example when `choice` is 61. A wrap can make the clock go backwards, which is acceptable: a clock can be set back, and the expansion probably only formats what it gets.

Take `choice` equal to 10. Today every reading is 11 November 1995, 10:10:10. With the moving clock the first reading is still that one, the second is 12 December 1995, 11:11:11, and the third is 13 January 1995, 12:12:12. A template with at most one reading therefore expands as it does now. One with several readings can give a different body, but the requirements on its size, its tear line and its unknown codes apply unchanged.

Counting the readings makes a further check possible. The target already treats 6 and 11 as the code bytes, and the declarations say that the subject is the default unless a ^K S code sets one, ^K being byte 11. So a template with neither byte must leave the count at 0 and return the default subject. For an empty template, `none_of` is true, and both requirements apply there as well. A template consisting only of byte 11 is skipped by the new checks and still goes through the unknown-code loop. I hold the default subject in a variable, so that the value passed in and the value compared against are the same.

I do not require an exact number of readings for templates that do contain codes. That would mean repeating the code tables inside the target, and whether one code takes exactly one reading would still have to be checked. The case without codes follows directly from the declared behaviour, so it is the one worth pinning down. The comment at the top should mention both the moving clock and the new guarantee.

@@ -1,6 +1,7 @@
-// Template expansion over arbitrary templates, user records of both generations and
-// system names: the body
-// stays within its buffer and always ends with the tear line.
+// Template expansion over arbitrary templates, user records of both generations, system
+// names and a clock that moves between readings: the body stays within its buffer and
+// always ends with the tear line, and a template without code bytes reads no clock and
+// keeps the default subject.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -33,11 +34,17 @@
   bbs::UserRecord record = codec.Decode(recordBytes);
   bbs::SystemConfig system = bbs::DecodeSystemConfig(config);
   auto kind = choice & 1 ? notices::Template::kReduced : notices::Template::kWarning;
-  platform::DateTime clockTime{1990 + (choice >> 1), 1 + (choice % 12), 1 + (choice % 31),
-                               choice % 24, choice % 60, choice % 60};
+  // The clock moves between the readings of one expansion: every field but the year goes
+  // one on each time and wraps round within its range.
+  int clockReadings = 0;
+  auto movingClock = [&] {
+    int tick = choice + clockReadings++;
+    return platform::DateTime{1990 + (choice >> 1), 1 + (tick % 12), 1 + (tick % 31),
+                              tick % 24, tick % 60, tick % 60};
+  };
+  std::string_view defaultSubject = notices::DefaultSubject(kind, (choice & 2) != 0);
   notices::ExpandedNotice notice =
-      notices::ExpandNotice(templ, notices::DefaultSubject(kind, (choice & 2) != 0), record, system,
-                            [&] { return clockTime; });
+      notices::ExpandNotice(templ, defaultSubject, record, system, movingClock);
 
   static constexpr std::string_view kTear = "\r\r--- Tolvane v1.1 \r";
   fuzzing::Require(notice.body.size() <= 8192, "body within 8192 bytes");
@@ -48,5 +55,13 @@
   for (std::size_t offset : notice.unknownCodeOffsets)
     fuzzing::Require(offset < templ.size() && (templ[offset] == 6 || templ[offset] == 11),
                      "unknown codes point at a code byte");
+  // Only a code can ask for the time or set the subject.
+  bool withoutCodes = std::none_of(templ.begin(), templ.end(),
+                                   [](std::uint8_t b) { return b == 6 || b == 11; });
+  if (withoutCodes) {
+    fuzzing::Require(clockReadings == 0, "a template without codes reads no clock");
+    fuzzing::Require(notice.subject == defaultSubject,
+                     "a template without codes keeps the default subject");
+  }
   return 0;
 }
